Saving the settings deletes whatever comments an operator has written into the side file, even though the file is small, readable and invites editing by hand. A note on which screen is the projector is gone after the next changed value. Please let whole-line comments, starting with `;` or `#`, survive a save. A comment should stay above the entry or section header it stood over, or move to the end of the file if that line is no longer written. Settings must read back exactly as before, so comments may be dropped when the old or new file would exceed the 64 KiB that is read.

Today `schreiben` opens a `QSaveFile`, sets the permissions if `geheim()` asks for it, writes `text(d)` and commits. It never looks at the content of the file it replaces. The comment at the top of the source states the consequence itself: `text` builds the file from `Daten` alone, so unknown lines and comments do not survive a save. The side file is rewritten whenever one of its values changes, so a comment lasts only until the operator next changes a setting.

The cause is that a comment has no representation between reading and writing. `aus` returns a `Daten`, and that struct has fields for the settings and for untrusted password lines, but none for comments. I could add such a field, but then `Daten` would have to change, and its `operator==` would have to decide whether two stations with different comments are equal. A comment is not a setting, so I prefer to leave `Daten`, `aus` and the signature of `text` alone.

The place where both texts can meet is `schreiben`. It knows the path, and the old file is still intact there until `commit()`. So I read the old text just after the `ersetzbar` check, and the comments are merged into the result of `text(d)` right before it is written. Callers of `schreiben` pass the same arguments and get the same return values. The tests that feed `text` back into `aus` see the same bytes, because `text` itself does not change.

Appending all comments at the end of the file would be simpler, but it would make most of them useless. A comment explains the line below it, and "# Beamer" means nothing once it is separated from `Sendeschirm`. I therefore remember each block of comments together with the key of the next line that is neither blank nor a comment. When the new text has a line with that key, the block goes directly above it. A section header has no equals sign, so the whole header serves as its key, and an introduction above `[Sendung]` stays at the top.

Take an old file with the lines "; Studio", "[Sendung]", "# Beamer" and "Sendeschirm=2", and suppose `text(d)` produces "[Sendung]", "Bildwechsel=0" and "Sendeschirm=3". At present exactly those three lines are written and both comments are lost. With the merge the file reads "; Studio", "[Sendung]", "Bildwechsel=0", "# Beamer", "Sendeschirm=3". The value is the new one, and both comments stand where the operator put them.

Some comments have no matching line any more. If the old file has "# Rand" above "Randfarbe=#ff0000" and the new text has no `Randfarbe` line, the block goes to the end of the file, and so does a comment that already followed the last entry. The order among these leftovers is that of the old file. If `Randfarbe` is written again later, the comment does not move back, because the file no longer records where it belonged. I accept that, since the alternative is to lose the words or to invent a marker in the file.

The merge must not change what is read back. The `eintrag` pattern requires a word character at the start of the key, so a line starting with `;` or `#` cannot be an entry, and `wiePasswort` compares from the beginning of the line, so it does not match either. Because only such lines are carried over, their position has no influence on the settings. I note this beside the pattern, since a later change to it would otherwise break the assumption unnoticed. Unknown entries are deliberately not carried over: keeping them would raise questions about sections and repeated keys that comments do not raise.

The size limit needs more care. `groessteDatei` is 64 * 1024 bytes, and anything beyond it is not parsed. Enough comment text above an entry could push that entry past the limit, and the setting would silently return to its default at the next start. If the merged text is larger than `groessteDatei`, the plain result of `text(d)` is written instead. An old file above the limit contributes no comments at all, because reading only its first part could leave half a comment behind.

For reading I use `regulaer::oeffnen`, which is what the file's reading side relies on as well. It opens only regular files and does not block, so a save cannot hang on something odd in the station folder. If the old file is missing or cannot be opened, there are no comments and the save proceeds as it does now. The `QFile` lives inside a helper function, so it is closed before `commit()` replaces the file; an open handle could prevent that replacement on Windows.

I work on bytes rather than on `QString`. A comment typed in an older 8-bit encoding is then copied unchanged instead of having its umlauts replaced during decoding. Surrounding whitespace is trimmed, which also removes the carriage return of Windows line ends, so an indented comment loses its indentation. A UTF-8 byte order mark at the start is skipped, as otherwise a comment on the first line would not be recognised as one.

When there are no comments, the merge must reproduce its input byte for byte. The result of `text` ends with a line break, so I cut that one off before splitting and write one after every line. Even an empty line within the text is kept this way. A station whose file contains no comments should therefore get the same file content as before.

A test should write a file with a comment above `[Sendung]`, one above an entry and one at the end, call `schreiben` with a changed value, and compare the whole content. A second save with the same `Daten` should leave the file identical. Further cases are an entry that disappears, Windows line ends, and comments large enough to exceed the limit, where `lesen` must still return every setting. A commentless file compared with `text(d)` covers the unchanged behaviour.

@@ -2,10 +2,11 @@
  * Keeps the settings that do not fit the record in a small INI file and converts between its text
  * and Daten. lesen opens the file, lets aus parse it line by line and then tightens the
  * permissions if it holds a secret; schreiben sets the permissions first and then writes what text
- * produces. Broken or out-of-range values fall back to defaults without an error. The password
- * alone is treated more strictly: a faulty line sets fernPasswortFehler, clears the key and is
- * kept so that text can write it back. Since text builds the file from Daten alone, other unknown
- * lines and comments do not survive a save.
+ * produces, together with the comments of the file it replaces. Broken or out-of-range values fall
+ * back to defaults without an error. The password alone is treated more strictly: a faulty line
+ * sets fernPasswortFehler, clears the key and is kept so that text can write it back. text builds
+ * the file from Daten alone and schreiben adds nothing but whole comment lines, so other unknown
+ * lines do not survive a save.
  */
 #include "seitendatei.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -24,7 +26,8 @@
 namespace seitendatei {
 namespace {
 
-// Upper limit for what lesen takes in; bytes beyond it are not parsed.
+// Upper limit for what lesen takes in; bytes beyond it are not parsed. schreiben gives up the
+// comments rather than let them push an entry past it.
 constexpr qint64 groessteDatei = 64 * 1024;
 
 // Gives the number only if it is in the permitted set: "1" passes {0, 1}, while "7" and "abc" give
@@ -54,6 +57,67 @@
     return QStringLiteral("#%1").arg(farbe & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// What the file at pfad holds before it is replaced; empty when there is none, when it cannot be
+// opened, or when it is too large to be taken in whole, which could cut a comment in two.
+QByteArray bisherigerText(const QString &pfad)
+{
+    QFile datei;
+    if (regulaer::oeffnen(datei, pfad) != regulaer::Oeffnung::Offen || datei.size() > groessteDatei)
+        return {};
+    return datei.read(groessteDatei);
+}
+
+// What a line is recognised by in the old and the new text: "Uhr = 1" gives "Uhr", while a section
+// header, which has no equals sign, gives itself.
+QByteArray schluesselVon(const QByteArray &zeile)
+{
+    return zeile.split('=').value(0).trimmed();
+}
+
+// Puts the comment lines of alt into neu, each block above the line it stood over. Without any
+// comments the result is neu, byte for byte.
+QByteArray mitKommentaren(const QByteArray &neu, const QByteArray &alt)
+{
+    struct Block
+    {
+        QByteArray schluessel; // of the line below the block
+        QByteArray zeilen;     // each with its line break
+    };
+    QList<Block> bloecke;
+    QByteArray offen;
+    // Kept as bytes, so that a comment in another encoding than UTF-8 is not damaged. A byte order
+    // mark would hide a comment on the first line.
+    const QByteArray ohneMarke = alt.startsWith("\xEF\xBB\xBF") ? alt.mid(3) : alt;
+    for (const QByteArray &roh : ohneMarke.split('\n')) {
+        const QByteArray zeile = roh.trimmed();
+        if (zeile.startsWith(';') || zeile.startsWith('#')) {
+            offen += zeile + '\n';
+        } else if (!zeile.isEmpty() && !offen.isEmpty()) {
+            bloecke.append(Block{schluesselVon(zeile), offen});
+            offen.clear();
+        }
+    }
+
+    QByteArray ergebnis;
+    // text ends with a line break; without it, split gives exactly the lines.
+    for (const QByteArray &zeile : neu.chopped(1).split('\n')) {
+        const QByteArray schluessel = schluesselVon(zeile);
+        for (Block &b : bloecke) {
+            if (b.schluessel != schluessel)
+                continue;
+            ergebnis += b.zeilen;
+            // Emptied, so that a key that occurs twice does not repeat the comment.
+            b.zeilen.clear();
+        }
+        ergebnis += zeile + '\n';
+    }
+    // Blocks whose line is no longer written, then what stood behind the last line.
+    for (const Block &b : bloecke)
+        ergebnis += b.zeilen;
+    ergebnis += offen;
+    return ergebnis.size() <= groessteDatei ? ergebnis : neu;
+}
+
 } // namespace
 
 const QString passwortSchluessel = QStringLiteral("FernsteuerungPasswort");
@@ -69,7 +133,8 @@
 Daten aus(const QByteArray &text)
 {
     // The key ends at the first equals sign, so later ones belong to the value, which may be
-    // empty. " Uhr = 1 " gives "Uhr" and "1".
+    // empty. " Uhr = 1 " gives "Uhr" and "1". A comment starts with ';' or '#', which no key can
+    // do, so it is never taken for an entry, wherever schreiben puts it.
     static const QRegularExpression eintrag(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(.*?)\\s*$"));
     static const QRegularExpression groesse(QStringLiteral("^(\\d{1,5})\\s*x\\s*(\\d{1,5})$"));
     // The stored key exactly as it is written: rounds, 16 bytes of salt, 32 of key.
@@ -287,6 +352,8 @@
     // Checked before anything is created, so a refusal leaves the folder untouched.
     if (!regulaer::ersetzbar(pfad))
         return false;
+    // Only its comments are carried over. The file is closed again before commit() replaces it.
+    const QByteArray alt = bisherigerText(pfad);
     // The old file stays in place until commit(); each early return below discards the new one.
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
@@ -297,7 +364,7 @@
         return false;
     // Written only after the permissions are set, so that a secret never lies in a file still open
     // to others.
-    datei.write(text(d));
+    datei.write(mitKommentaren(text(d), alt));
     return datei.commit();
 }
 
